Some very large positive whole numbers in the game settings are accepted for int fields and stored as negative values. For example, 18446744073709551615 arrives as -1, with no warning. A whole number that does not fit an int should be refused whatever its size: the field keeps its current value and the usual warning is logged. Otherwise a mistyped setting silently becomes a meaningless negative one.

The int overload of Read means to test the range before it converts, and its comment promises that 3000000000 is refused. The test compares the json value itself with INT32_MIN and INT32_MAX. Those limits are signed, so each becomes a signed json number, while the parser keeps a number written without a minus sign as an unsigned 64-bit value. When nlohmann compares an unsigned number with a signed one, it casts the unsigned side to signed 64-bit. Values above the signed 64-bit maximum therefore wrap to negative before the comparison sees them.

Take downloadTimeoutSeconds, which defaults to 20, with 18446744073709551615 in the settings. Today is_number_integer is true, the comparisons see -1, both pass, and get<int> stores -1 without a warning. The same happens from 18446744071562067968 upwards, which wraps to exactly INT32_MIN. With the new check the value is read as unsigned, it is far above the int maximum, and the field stays at 20 with the warning. For 3000000000 the outcome is a refusal both before and after, because that value fits signed 64-bit and the present comparison handles it correctly.

I want the range test to work on the number in the type that the json value really holds. A small helper, FitsInt, asks is_number_unsigned, fetches the value as number_unsigned_t or number_integer_t accordingly, and passes it to std::in_range<int>, which compares across signedness without converting. The project already uses a requires clause in its Ref template, so C++20 is available and the helper needs just the utility header. I could instead keep the present comparisons and add a special case for unsigned values, but that leaves a json comparison whose implicit cast is easy to miss. Fetching everything as a signed 64-bit number first would repeat the same wrap.

FitsInt relies on the value being a whole number, so is_number_integer has to stay in front of it; that call is true for signed and unsigned numbers alike. A number written as 10.0 is still refused there. A positive literal too large even for unsigned 64-bit is parsed as floating point, so it is refused at the same point. Negative numbers take the signed branch, where -5 is accepted and -3000000000 is refused, as now. The warning still says that the setting is not a whole number, which is loose wording for an oversized one, but 3000000000 already gets that text and I leave it alone.

A test should apply 18446744073709551615 to an int field and check that the earlier value survives and that a warning names the key. It is worth adding 18446744071562067968 as the lowest value that slips through today, and 2147483647 and -2147483648 as limits that must still be stored. The scene builder hands over the settings file's game object through ApplySettings, and that call needs no change.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -32,13 +33,24 @@
   }
 }
 
+// Whether an int can hold `number`, which must be a whole number. The parser keeps a number
+// without a minus sign as unsigned, and it is read here as the type it has. Comparing the json
+// value itself with a signed limit would cast it to signed first, and 18446744073709551615 would
+// then pass as -1.
+bool FitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    return std::in_range<int>(number.get<nlohmann::json::number_unsigned_t>());
+  }
+  return std::in_range<int>(number.get<nlohmann::json::number_integer_t>());
+}
+
 void Read(const nlohmann::json& section, std::string_view key, int& field) {
   auto it = section.find(key);
   if (it == section.end()) return;
   // The range is tested before the conversion, so 3000000000 is refused instead of being squeezed
   // into an int. A number written as 10.0 is refused too, as JSON parsing makes it a
-  // floating-point value.
-  if (it->is_number_integer() && *it >= INT32_MIN && *it <= INT32_MAX) {
+  // floating-point value; so is one too large for any 64-bit integer.
+  if (it->is_number_integer() && FitsInt(*it)) {
     field = it->get<int>();
   } else {
     WrongType(key, "a whole number");
